The schema tests say too little about an upgrade that stops. The duplicate-refusal test always starts one version below the refusing step, so no finished step comes before the refusal, and afterwards it compares only the layout, not the stored rows. A restaurant several versions behind depends on more than that.

Please have the tests pin down that a single upgrade step which fails at any of its statements leaves layout, version and rows as they were, and that an upgrade refused at the unit-code step keeps the steps already finished and completes once the duplicates are mended.

I start from what upgradeRefusesDuplicates proves today. It calls installVersion(version - 1), stores the duplicates, and expects core::upgradeServerSchema to refuse. Because the database stands directly below the refusing step, that step is the first one the call runs. Nothing has been committed in the same call when the refusal comes, so the test cannot tell a step that rolls back alone from a whole upgrade that rolls back together.

The installer promises the finer behaviour. It runs one version per transaction together with its version row, and it leaves the database at the last version reached. That matters for a database several versions old: the operator mends the rows named in the message, starts the program again, and the upgrade must continue from where it stopped without repeating a step that moves data.

The second weakness is in what is compared. The variable before holds only catalog(), which describes columns and indexes. If a refused step had altered or lost a row, catalog() would still be equal and the test would pass. The separate check on installedVersion covers the version, but nothing after the refusal covers the stored rows.

The third gap is the kind of failure. A refusal for duplicates is a deliberate stop that the installer raises itself. A step can also fail in the middle because the database refuses a statement, after some columns or tables of that version already exist or after rows have been rewritten. I want to cover that for each step, since the steps differ: some only add indexes, while version 5 records serials and version 8 rounds points.

For the middle failures I use failEachStatement from the test support. It makes the first statement fail, then the second, and so on until a run goes through. After each refused run it requires that no transaction is open and that a snapshot equals the one taken at the start. The alternative is failStatementsContaining with a fragment for each step, but that would tie the test to generated SQL text that differs between SQLite and PostgreSQL, and it would reach only the statements I think of naming.

failEachStatement only suits an operation that is all or nothing, and a full upgrade is not. From version 3, a failure in the third step rightly leaves version 5 behind, which the helper would report as a fault. So the operation has to be exactly one step. SchemaInstaller::upgrade takes a target version, and a small upgradeTo passes it serverTables() and schema::upgradeStatements for the connection's dialect. I expect core::upgradeServerSchema to hand over the same tables and statements, so the step under test should be the one the programs run.

The snapshot needs the layout, the version and the rows. layoutAndRows appends installedVersion() and testsupport::wholeDatabase to catalog(). The rows have to be read through tablesAtVersion for the version the database stands at, because the tables of later versions do not exist yet and selecting from them would throw. A table that a failed step leaves behind is still noticed, since catalog() lists what the database really holds.

Rows are only worth comparing if the steps touch them. I therefore store one settled line and one header with different serials, which version 5 reads, and one card with 1.00015 points, which version 8 rounds. One row in each of these tables is enough, and it avoids tripping a unique index by accident. With from at 7, a run that fails after the points are rewritten must show 1.00015 again; if 1.0002 stayed, the snapshot would differ. Today no such comparison of rows takes place after a refusal.

The limit of failEachStatement defaults to 200 runs. The code point step on PostgreSQL retypes the text columns table by table, so it probably issues far more statements than the others, and I pass 1000 to leave room. I also require that at least one run was refused and that the last one went through, so that an operation which does nothing cannot pass.

For the stop in the middle I use the unit codes, because UnitCodesUniqueVersion is 6 and several steps lie below it. Two units with the code D01 but different names pass the unique names of version 2 and are refused only at version 6. The starting versions are 1 to 4. Version 5 is left out because its first step is already the refusing one, and that is the situation upgradeRefusesDuplicates handles.

Take the unit codes starting from version 1. Under the present lines the duplicate test with version 6 installs version 5, sees the refusal at once, and after the fix expects SchemaVersion - version + 1, which is 5 steps with SchemaVersion at 10. Under the new test four steps finish first, so the version must read 5 and schema_version must hold five rows. The next call after the fix must answer 5, and schema_version then holds ten rows.

The layout at the stopping point needs a reference. I could install version 5 afresh and compare, but on PostgreSQL that would also assert that intermediate collations agree between a created and an upgraded table, which is a separate question. Instead I upgrade a clean database from the same version to 5 with upgradeTo and take its catalog. The two must be equal if the refused step left nothing. The final layout is still compared with the one read from the current database at the beginning.

Resuming must not redo finished data moves. The line and the header give two rows in jzlshb once version 5 has run. I count two after the refusal and two again after the resumed upgrade, so a repeated or lost move shows up. The points are checked at the end as well: version 8 runs only in the second call, and the card must then hold 1.0002.

In upgradeRefusesDuplicates I replace catalog() by the wider snapshot on both sides, with version - 1 as the version to read. This drops no check, since catalog() is still part of the snapshot and the explicit version comparison stays. The comments there and at the top of the file have to say what is now compared. Everything stays within the tests, so the programs behave as before.

@@ -1,6 +1,7 @@
 // The schema as generated for the back end in use: every table is created,
 // unique indexes hold, and the starting rows are there; installing is all or
-// nothing, and older databases are upgraded to a layout equal to a new one.
+// nothing, older databases are upgraded to a layout equal to a new one, and an
+// upgrade that stops keeps its finished steps and nothing of the failed one.
 
 #include "core/dbhouse.h"
 #include "core/passwordhash.h"
@@ -42,6 +43,10 @@
     void upgradeRoundsStoredPoints();
     void upgradeRefusesDuplicates_data();
     void upgradeRefusesDuplicates();
+    void failedStepLeavesTheVersionBefore_data();
+    void failedStepLeavesTheVersionBefore();
+    void stoppedUpgradeKeepsFinishedSteps_data();
+    void stoppedUpgradeKeepsFinishedSteps();
     void newerDatabaseIsRefused();
 
 private:
@@ -50,6 +55,12 @@
     // The statements that create the layout of a version on this back end.
     QStringList layoutStatements(int version);
     void installVersion(int version);
+    // Upgrades to a version that may lie below the program's; answers the steps run.
+    int upgradeTo(int version);
+    // The catalog, the version and every row of a database standing at this version.
+    QStringList layoutAndRows(int version);
+    // Rows that the data-moving steps (settled serials, card points) work on.
+    void insertRowsForDataSteps();
     std::unique_ptr<TestContext> m_ctx;
 };
 
@@ -275,6 +286,31 @@
     QCOMPARE(installer.installedVersion(), version);
 }
 
+int TestSchema::upgradeTo(int version)
+{
+    return db::SchemaInstaller(db()).upgrade(schema::serverTables(), version, [](int v) {
+        return schema::upgradeStatements(v, db().dialect());
+    });
+}
+
+// The rows are read from the tables of that version only, as later ones do not exist yet; a table
+// left behind by a failed step still shows in the catalog.
+QStringList TestSchema::layoutAndRows(int version)
+{
+    QStringList out = catalog();
+    out << QString::number(db::SchemaInstaller(db()).installedVersion());
+    out << testsupport::wholeDatabase(db(), db::tablesAtVersion(schema::serverTables(), version));
+    return out;
+}
+
+void TestSchema::insertRowsForDataSteps()
+{
+    // The line and the header name different serials, so recording them gives two rows.
+    exec(u"insert into ftxhmxb (fjh, zdlsh, reallsh, xmmc) values ('A01', 'XH1', 'XH9', '鱼')"_s);
+    exec(u"insert into ftxhhzb (fjh, zdlsh, reallsh) values ('D04', 'XH4', 'XH4')"_s);
+    exec(u"insert into fkb (khkh, kdhzjf) values ('P0', 1.00015)"_s);
+}
+
 void TestSchema::failedStartingRowsLeaveNothingInstalled()
 {
     testsupport::testDatabase().wipe(db());
@@ -443,7 +479,7 @@
     installVersion(version - 1);
     for (const QString &sql : inserts)
         exec(sql);
-    const QStringList before = catalog();
+    const QStringList before = layoutAndRows(version - 1);
     try {
         core::upgradeServerSchema(db());
         QFAIL("the upgrade went through");
@@ -456,15 +492,82 @@
     }
     // Nothing of the step stayed: no index, no version row.
     QVERIFY(!db().inTransaction());
-    // The catalog is unchanged and the version is still the one before the step: the failed step
-    // left no index and no version row behind.
-    QCOMPARE(catalog(), before);
+    // The catalog and the rows are unchanged and the version is still the one before the step: the
+    // failed step left no index, no changed row and no version row behind.
+    QCOMPARE(layoutAndRows(version - 1), before);
     QCOMPARE(db::SchemaInstaller(db()).installedVersion(), version - 1);
     // Once the rows are mended, it goes through.
     exec(fix);
     // Once the rows are mended, every step runs. From version - 1 up to SchemaVersion that makes
     // SchemaVersion - version + 1 steps; with version 2 and a SchemaVersion of 6, that is five.
     QCOMPARE(core::upgradeServerSchema(db()), schema::SchemaVersion - version + 1);
+}
+
+void TestSchema::failedStepLeavesTheVersionBefore_data()
+{
+    // One row per step, named by the version it starts from.
+    upgradedDatabaseMatchesNewOne_data();
+}
+
+// A single step, failing at each of its statements in turn: layout, version
+// and rows stay those of the version before it.
+void TestSchema::failedStepLeavesTheVersionBefore()
+{
+    QFETCH(int, from);
+    const QStringList fresh = catalog();
+    installVersion(from);
+    insertRowsForDataSteps();
+    // The limit leaves room for the step that retypes the text columns on PostgreSQL.
+    const testsupport::StatementFaults faults = testsupport::failEachStatement(
+        db(), [&] { return upgradeTo(from + 1) == 1; }, [&] { return layoutAndRows(from); }, 1000);
+    QVERIFY2(faults.fault.isEmpty(), qPrintable(faults.fault));
+    QVERIFY(faults.failures > 0);
+    QVERIFY(faults.wentThrough);
+    // The run without a failure took the one step; the others follow as usual.
+    QCOMPARE(db::SchemaInstaller(db()).installedVersion(), from + 1);
+    QCOMPARE(core::upgradeServerSchema(db()), schema::SchemaVersion - from - 1);
+    QCOMPARE(catalog(), fresh);
+}
+
+void TestSchema::stoppedUpgradeKeepsFinishedSteps_data()
+{
+    QTest::addColumn<int>("from");
+    // At least one step finishes before the one that refuses the unit codes.
+    for (int v = 1; v < schema::UnitCodesUniqueVersion - 1; ++v)
+        QTest::addRow("from version %d", v) << v;
+}
+
+void TestSchema::stoppedUpgradeKeepsFinishedSteps()
+{
+    QFETCH(int, from);
+    const int reached = schema::UnitCodesUniqueVersion - 1;
+    const QString versionRows = u"select count(*) as expr1001 from schema_version"_s;
+    const QString serialRows = u"select count(*) as expr1001 from jzlshb"_s;
+    const QStringList fresh = catalog();
+    // What an upgrade that ends just before the refusing step gives.
+    installVersion(from);
+    QCOMPARE(upgradeTo(reached), reached - from);
+    const QStringList expected = catalog();
+
+    installVersion(from);
+    insertRowsForDataSteps();
+    exec(u"insert into qddwb (dwbh, dwmc) values ('D01', '市政府')"_s);
+    exec(u"insert into qddwb (dwbh, dwmc) values ('D01', '市医院')"_s);
+    QVERIFY_THROWS_EXCEPTION(db::SchemaError, core::upgradeServerSchema(db()));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(db::SchemaInstaller(db()).installedVersion(), reached);
+    QCOMPARE(catalog(), expected);
+    QCOMPARE(count(versionRows), reached - from + 1);
+    QCOMPARE(count(serialRows), 2);
+
+    // Once the codes are mended, only the steps still missing run: the serials are not recorded
+    // again, and the points are rounded.
+    exec(u"update qddwb set dwbh= 'D02' where dwmc= '市医院'"_s);
+    QCOMPARE(core::upgradeServerSchema(db()), schema::SchemaVersion - reached);
+    QCOMPARE(catalog(), fresh);
+    QCOMPARE(count(versionRows), schema::SchemaVersion - from + 1);
+    QCOMPARE(count(serialRows), 2);
+    QCOMPARE(count(u"select count(*) as expr1001 from fkb where kdhzjf= 1.0002"_s), 1);
 }
 
 void TestSchema::newerDatabaseIsRefused()
